When a column value or a column name contains a line break, the boxed result table falls apart. The rest of the text starts at the left edge of the terminal, outside its column, and the border is drawn too wide, because the break itself is counted as a column. Please let such texts stay inside their column, continuing on further lines of the same table row, with the column only as wide as the longest of those lines. LF, CR LF and a lone CR should all count as breaks. Tables without line breaks must look as they do today.

The table in End is built on the assumption that every header and every cell is one line of text. It measures each text with DisplayWidth, takes the maximum per column, draws the rule from those widths, and then writes each row as a single sequence of padded texts between bars. Nothing in that sequence looks for a line break, so a break inside a value goes to the terminal as it is.

Two things go wrong as a result. The visible one is that everything after the break starts at the terminal's left edge, and the closing bar follows it there. The quieter one is the width: DisplayWidth gives one column to every character that is neither wide nor zero-width, and a line feed is such a character. The text before the break, the break and the text after it are therefore added up as if they stood side by side, and the rule becomes wider than any line that is shown.

Take a numeric column id and a text column note, with the single row 1 and "ab", LF, "cd". Today note gets a width of 5, since 2 + 1 + 2 beats the 4 columns of its header, so the rule is "+----+-------+". The row comes out as "|  1 | ab" on one terminal line and "cd |" on the next. What I want is the rule "+----+------+", then "|  1 | ab   |", then "|    | cd   |". The width of note is then 4, taken from the header, because both lines of the value are narrower than that.

The first alternative is to show the break as a backslash and an n. That keeps one terminal line per row, but such a value can no longer be told apart from one that really holds those two characters, and a long multi-line text such as a stored procedure body becomes one enormously wide line. A prompt is read by people, so I prefer to keep the shape of the text. The other alternative, making DisplayWidth return something else for a line feed, does not help: its documented contract is one column for such characters, and a different number would still leave the break in the output.

So the work belongs in the drawing. CellLines cuts a text into views at each break, and CellWidth returns the width of the widest of those lines. Both width calculations in End use CellWidth in place of DisplayWidth. DrawRow takes the cells of one row, finds the largest number of lines among them, and writes that many terminal lines, padding a blank text where a cell has run out of lines. Every terminal line then has all its bars in the right places.

Headers need the same treatment as values. A column without an alias is probably named after its expression, and an expression typed over two lines in the prompt can carry a break into the name. The header and the rows are drawn by two nearly identical loops at present, so having both go through DrawRow covers the two cases and leaves the bar and padding logic in one place. DrawnCell carries the text together with its alignment, because alignment is not simply a property of the column: a NULL in a numeric column stays on the left, and so does the NULL shown for a missing cell.

The break rules need some care. CR LF has to count as one break, otherwise a text from a Windows client gets a blank line after each of its lines. A lone CR also has to count, since printing it sends the cursor back over the row already drawn. For "a", CR, LF, "b" under a one-letter header, the present width is 4; with the new rule it is 1, and the row is "| a |" followed by "| b |". A text that ends in a break gets a blank last line, which shows truthfully that the break is there. An empty text still gives one empty line, so its cell remains one line high.

For a text without a break, CellLines returns that text as its only line, CellWidth equals DisplayWidth, and the height is 1, so the output is the same as before. The height also starts at 1, so a result with rows but no fields still writes its lone bar per row. The views point into fields_ and rows_, which End does not modify, so they remain valid while the box is drawn.

There is a small cost. Each text is split once for its width and once for drawing, which I accept because the rows are already held in memory and are meant for a terminal. A continuation line can also resemble a row whose other cells are empty. I leave it without a separator, since Rows still counts real rows. Tabs keep their present treatment; they are a separate question.

Tests should pin down the id and note table above in full, a CR LF value and a lone CR value, a value ending in a break, and a header with a break. A numeric column beside a multi-line cell should show its number on the first line only. One plain table compared character by character guards the unchanged case.

@@ -3,9 +3,9 @@
  * character-by-character state machine: its quote, escape, block-comment and significance flags
  * outlive each Feed call, so a statement or a quoted text can run over several lines until
  * TakeRest or Clear resets it. DisplayWidth decodes UTF-8 and sums columns using two range tables.
- * TableWriter uses that width to pad cells, holding a result's rows until End draws the box. The
- * remaining functions build the summary lines, keep password-bearing statements out of the history
- * and recognise the prompt's own commands.
+ * TableWriter uses that width to pad cells, holding a result's rows until End draws the box; a text
+ * with line breaks takes several lines of it. The remaining functions build the summary lines, keep
+ * password-bearing statements out of the history and recognise the prompt's own commands.
  */
 #include "CliPrompt.h"
 
@@ -99,6 +99,51 @@
     if (!right) out.append(static_cast<std::size_t>(fill), ' ');
 }
 
+// Cuts a text into the lines it takes inside the table. LF, CR LF and a lone CR each end a line.
+// There is always at least one line, and "a\n" gives "a" and an empty line.
+std::vector<std::string_view> CellLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t e;
+    while ((e = text.find_first_of("\r\n")) != std::string_view::npos) {
+        lines.push_back(text.substr(0, e));
+        text.remove_prefix(e + (text.substr(e, 2) == "\r\n" ? 2 : 1));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The display width of the widest line of a text.
+int CellWidth(std::string_view text) {
+    int width = 0;
+    for (std::string_view line : CellLines(text)) width = std::max(width, DisplayWidth(line));
+    return width;
+}
+
+struct DrawnCell {
+    std::string_view text;
+    bool right;
+};
+
+// Draws one row of the table, as high as its cell with the most lines. Cells with fewer lines are
+// blank below their text.
+void DrawRow(std::string& out, const std::vector<DrawnCell>& cells, const std::vector<int>& widths) {
+    std::vector<std::vector<std::string_view>> lines;
+    std::size_t height = 1;
+    for (const DrawnCell& cell : cells) {
+        lines.push_back(CellLines(cell.text));
+        height = std::max(height, lines.back().size());
+    }
+    for (std::size_t k = 0; k < height; ++k) {
+        out += "|";
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            out += " ";
+            Pad(out, k < lines[c].size() ? lines[c][k] : std::string_view(), widths[c], cells[c].right);
+            out += " |";
+        }
+        out += "\n";
+    }
+}
+
 std::string Seconds(double seconds) {
     char buf[48];
     // Negative times are shown as 0, and two decimals are kept: 1.234 gives " (1.23 sec)". The
@@ -260,13 +305,14 @@
     std::vector<int> widths(fields_.size());
     std::vector<bool> right(fields_.size());
     for (std::size_t c = 0; c < fields_.size(); ++c) {
-        // Each column starts at its header's display width and grows to its widest cell.
-        widths[c] = DisplayWidth(fields_[c].name);
+        // Each column starts at the width of its header's widest line and grows to the widest line
+        // of its cells.
+        widths[c] = CellWidth(fields_[c].name);
         right[c] = IsNumericFieldType(fields_[c].type);
     }
     for (const auto& row : rows_)
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(row[c].text));
+            widths[c] = std::max(widths[c], CellWidth(row[c].text));
 
     std::string rule = "+";
     // Each column's section is width + 2 dashes, for the single space on either side. Header "id"
@@ -274,25 +320,20 @@
     for (int w : widths) rule += std::string(static_cast<std::size_t>(w) + 2, '-') + "+";
     rule += "\n";
 
+    std::vector<DrawnCell> cells;
+    for (const FieldInfo& field : fields_) cells.push_back({field.name, false});
     out_ += rule;
-    out_ += "|";
-    for (std::size_t c = 0; c < fields_.size(); ++c) {
-        out_ += " ";
-        Pad(out_, fields_[c].name, widths[c], false);
-        out_ += " |";
-    }
-    out_ += "\n" + rule;
+    DrawRow(out_, cells, widths);
+    out_ += rule;
     for (const auto& row : rows_) {
-        out_ += "|";
         for (std::size_t c = 0; c < fields_.size(); ++c) {
-            out_ += " ";
             const Cell* cell = c < row.size() ? &row[c] : nullptr;
             // Numeric columns are right-aligned except for their NULL cells. A row with fewer
             // cells than fields shows NULL, left-aligned, in the missing columns.
-            Pad(out_, cell ? std::string_view(cell->text) : std::string_view("NULL"), widths[c], right[c] && cell && !cell->null);
-            out_ += " |";
-        }
-        out_ += "\n";
+            cells[c].text = cell ? std::string_view(cell->text) : std::string_view("NULL");
+            cells[c].right = right[c] && cell && !cell->null;
+        }
+        DrawRow(out_, cells, widths);
     }
     out_ += rule;
 }
